The corner search of the box measurer writes the same scan five times: walk a stretch of the outline, score each point, and keep the first point with the highest score. The copies differ in small ways, such as inclusive or exclusive ends and whether the index wraps at the end of the outline, so a reader has to compare them line by line, and a fix to one copy can easily miss the others. Please have the scanning rule stated once and used in all five searches. The corners found, the tie-breaking and the console output must stay exactly as they are.

The corner search is built on one operation. Given a stretch of outline indices and a score per point, it finds the point with the highest score, provided that score is above zero. That operation is currently written out five times: for the third corner, for the fourth corner, for the third corner again when a and b are treated as a side, and in the two lambdas `scan_run1` and `scan_run2`. The repetition is what I want to remove, and the measured results must not move at all.

The copies agree on the rule but not on its form. The third-corner loop runs from `first_idx + 1` while `k < second_idx`, without a modulo. The fourth-corner loop also has an exclusive end, but it reduces `l % n` into a separate `index`. The two lambdas take an inclusive `to`, so their call sites carry a `- 1` in every upper bound, and they compute `k % n` twice, once for the lookup and once for the stored index. A reader has to work through all of this to see that the searches follow one rule.

The score is duplicated as well. The expression that adds the distances from an outline point to the two end points appears three times, each time as two calls to `outline_distance`. In the side case it also has a `point_line_distance` term. A function that returns the sum directly, in double, covers all three uses, and `outline_distance` then has no purpose of its own. I compute the sum in the same order as before and only then add the line distance, so the conversion to float happens at the same point in the calculation.

For the scan I add a small function template, `best_in_run`, to the unnamed namespace. It takes a begin, an exclusive end, the outline size `n`, a callable score and a reference to the winning index, and it returns the best score. It reduces each position modulo `n` once and uses that index for both the score and the result. Because it is local to this file, the class declaration is not affected, whereas a new member function would need a change in the header.

I considered returning a small struct with score and index, but the reference parameter fits this code better. In the side case, `third_idx` belongs to the caller and must keep its incoming value when no score exceeds zero, and the range check that follows relies on that. With a reference that is written only on improvement, this happens by itself. A struct would need either a fallback argument or an extra condition after the call. The reference also lets `max_distance1`, `max_distance2`, `temp_dis1` and `temp_dis2` keep their names, so the console output that uses them stays untouched.

A standard algorithm such as `std::max_element` is less suitable. It works on a plain iterator range, so a stretch that passes the end of the outline would have to be split in two. It also has no notion of a score that must exceed zero. It would evaluate the score again at each comparison unless I cached it. The explicit loop is shorter and states the rule directly.

Tie-breaking is the detail that is easiest to break. All five loops compare with a strict `>`, so the first point that reaches the maximum wins, and `best_in_run` does the same. This matters in practice because a rectangle seen straight on produces exact ties. Take an outline of (0,0), (10,0), (10,4), (0,4) in the side case, with a at index 0 and b at index 1. Points 0 and 1 both score 10. Points 2 and 3 each have a distance sum of about 14.77 and stand 4 away from the line, so both score about 18.77.

In that example the present loop settles on index 2, because index 3 only equals its score. The new call over 0 to `n` visits the same indices in the same order and also gives index 2. With `third_idx` at 2 and `second_idx` at 1, the last branch applies. There `scan_run1` is called with 3 and `0 + 4 - 1`, which is 3, and `scan_run2` with 2 and 1, which is empty. The new calls use the ranges from 3 to 4 and from 2 to 2 with exclusive ends, so again the first holds one point and the second none. The first distance is about 3.71 at index 3, and the second stays 0.

The wrapping case in the fourth-corner search behaves the same way. With `n` equal to 4, `first_idx` 1 and `second_idx` 2, the present loop lets `l` take 3 and 4, which means indices 3 and 0. The new call passes `second_idx + 1` and `first_idx + n`, which are 3 and 5, so it visits those same two indices in that order. The comment above the loop mentions `l % n`, and since no variable `l` remains, I reword it to say that the search wraps to the start.

Two of the searches gain a modulo that they do not have today: the third-corner loop and the full scan in the side case. Their positions are already below `n`, so the reduction returns the same index. The extra integer division is small next to the two square roots behind each of those scores, and I prefer one loop to a separate version without wrapping. The modulo does require `n` to be non-zero. Both functions probably return early on an empty outline, which I still have to confirm before relying on it.

Changing the lambdas from inclusive to exclusive ends needs care in all three branches. Each upper bound loses its `- 1` and nothing else: `third_idx - 1` becomes `third_idx`, `first_idx + n - 1` becomes `first_idx + n`, and so on. The lower bounds stay the same. The scores become `run1_distance` and `run2_distance`, which keeps the run1 and run2 wording of the existing comments meaningful. They measure the same distances from the same base points and normals as the lambdas do now.

The old lambdas raise `temp_dis1` and `temp_dis2` in place, while the new code assigns the returned value. The two are equivalent as long as those variables start at 0, which is probably how they are declared and worth a check. Each branch scans each run exactly once, so no earlier result can be overwritten. An empty run returns 0 and leaves its index as it was.

I leave the three branches themselves alone. It is tempting to compute the bounds arithmetically and have a single pair of calls, but each branch prints its own message, and the order of the indices decides which end needs `+ n`. Folding them together would need a second conditional just for the text, and the link between each ordering and its bounds would be harder to see.

The program's tests already call `find_corner_indices` and `find_edge_corner_indices` directly and capture their console output, so they are the right check for this change. They should pin down a tie such as the rectangle above, a run that wraps past the end, an empty run that gives 0, and an outline of coincident points, where no score exceeds zero and the index passed in has to survive. Signatures and printed text stay as they are, so no caller needs to change.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Distance of two outline points, in double, as the corner search keeps it.
-inline double outline_distance(const cv::Point& p, const cv::Point& q) { return cv::norm(p - q); }
+// Sum of an outline point's distances to a and b, in double, as the corner search keeps it.
+inline double distance_sum(const cv::Point& p, const cv::Point& a, const cv::Point& b) {
+    return cv::norm(p - a) + cv::norm(p - b);
+}
+
+// Scores the outline indices begin to end - 1, each taken modulo n, and returns the highest score
+// above 0. best_idx receives the first index that reaches it. When no score is above 0, the result
+// is 0 and best_idx keeps the caller's value.
+template <typename Score>
+float best_in_run(int begin, int end, int n, const Score& score, int& best_idx) {
+    float best = 0;
+    for (int k = begin; k < end; ++k) {
+        const int index = k % n;
+        const float s = score(index);
+        if (s > best) {
+            best = s;
+            best_idx = index;
+        }
+    }
+    return best;
+}
 
 // Logs the four outline indices. find_corner_indices calls it before and after the edge-case
 // search, so both sets appear.
@@ -95,31 +114,18 @@
 
     // Third corner: on the outline between first_idx and second_idx, the point whose distances to
     // a and b have the highest sum. An empty run leaves index 0 and a sum of 0.
-    float max_distance1 = 0;
+    const auto sum_to_ab = [&](int k) {
+        return static_cast<float>(distance_sum(outline[k], a, b));
+    };
     int third_idx = 0;
-    for (int k = first_idx + 1; k < second_idx; ++k) {
-        const float s =
-            static_cast<float>(outline_distance(outline[k], a) + outline_distance(outline[k], b));
-        if (s > max_distance1) {
-            max_distance1 = s;
-            third_idx = k;
-        }
-    }
+    const float max_distance1 = best_in_run(first_idx + 1, second_idx, n, sum_to_ab, third_idx);
     contour_corners.push_back(outline[third_idx]);
 
     // Fourth corner: the same search over the rest of the outline, which runs past the end and
-    // wraps with l % n.
-    float max_distance2 = 0;
+    // wraps to the start.
     int fourth_idx = 0;
-    for (int l = second_idx + 1; l < first_idx + n; ++l) {
-        const int index = l % n;
-        const float s = static_cast<float>(outline_distance(outline[index], a) +
-                                           outline_distance(outline[index], b));
-        if (s > max_distance2) {
-            max_distance2 = s;
-            fourth_idx = index;
-        }
-    }
+    const float max_distance2 =
+        best_in_run(second_idx + 1, first_idx + n, n, sum_to_ab, fourth_idx);
     contour_corners.push_back(outline[fourth_idx]);
 
     // A corner off the diagonal of a rectangle has a distance sum above the diagonal's length. For
@@ -180,19 +186,14 @@
     const cv::Point2f a(a_px), b(b_px);
 
     const cv::Point2f n_ab = boxm::unit_normal(a, b);
-    float best = 0;
     // The third corner maximises its distances to a and b plus its point_line_distance from the
     // line through a with normal n_ab, so a corner across from a–b wins. If no score exceeds 0,
     // third_idx keeps the caller's value, which is range-checked just below.
-    for (int i = 0; i < n; ++i) {
-        const float s = static_cast<float>(outline_distance(outline[i], a_px) +
-                                           outline_distance(outline[i], b_px) +
-                                           point_line_distance(a, n_ab, outline[i]));
-        if (s > best) {
-            best = s;
-            third_idx = i;
-        }
-    }
+    const auto edge_score = [&](int k) {
+        return static_cast<float>(distance_sum(outline[k], a_px, b_px) +
+                                  point_line_distance(a, n_ab, outline[k]));
+    };
+    best_in_run(0, n, n, edge_score, third_idx);
     if (third_idx < 0 || third_idx >= n) third_idx = 0;
     const cv::Point2f t(outline[third_idx]);
 
@@ -204,38 +205,22 @@
     // off the other chord.
     const cv::Point2f n_at = boxm::unit_normal(a, t);
     const cv::Point2f n_bt = boxm::unit_normal(b, t);
-    auto scan_run1 = [&](int from, int to) {  // inclusive
-        for (int k = from; k <= to; ++k) {
-            const float dist = point_line_distance(a, n_at, outline[k % n]);
-            if (dist > temp_dis1) {
-                temp_dis1 = dist;
-                temp_idx1 = k % n;
-            }
-        }
-    };
-    auto scan_run2 = [&](int from, int to) {
-        for (int k = from; k <= to; ++k) {
-            const float dist = point_line_distance(b, n_bt, outline[k % n]);
-            if (dist > temp_dis2) {
-                temp_dis2 = dist;
-                temp_idx2 = k % n;
-            }
-        }
-    };
+    const auto run1_distance = [&](int k) { return point_line_distance(a, n_at, outline[k]); };
+    const auto run2_distance = [&](int k) { return point_line_distance(b, n_bt, outline[k]); };
     // The branches cover t between first and second, t before first, and all other cases. Runs
     // that pass the end wrap with k % n, and no run includes a, b or t.
     if (first_idx < third_idx && third_idx < second_idx) {
         std::cout << " first_idx < third_idx < second_idx" << std::endl;
-        scan_run1(first_idx + 1, third_idx - 1);
-        scan_run2(third_idx + 1, second_idx - 1);
+        temp_dis1 = best_in_run(first_idx + 1, third_idx, n, run1_distance, temp_idx1);
+        temp_dis2 = best_in_run(third_idx + 1, second_idx, n, run2_distance, temp_idx2);
     } else if (third_idx < first_idx) {
         std::cout << " 0 < third_idx < first_idx " << std::endl;
-        scan_run1(third_idx + 1, first_idx - 1);
-        scan_run2(second_idx + 1, third_idx + n - 1);
+        temp_dis1 = best_in_run(third_idx + 1, first_idx, n, run1_distance, temp_idx1);
+        temp_dis2 = best_in_run(second_idx + 1, third_idx + n, n, run2_distance, temp_idx2);
     } else {
         std::cout << " second_idx < third_idx < top_rect_contour_points.size " << std::endl;
-        scan_run1(third_idx + 1, first_idx + n - 1);
-        scan_run2(second_idx + 1, third_idx - 1);
+        temp_dis1 = best_in_run(third_idx + 1, first_idx + n, n, run1_distance, temp_idx1);
+        temp_dis2 = best_in_run(second_idx + 1, third_idx, n, run2_distance, temp_idx2);
     }
     std::cout << "temp_dis1 : " << temp_dis1 << "  temp_dis2:   " << temp_dis2
               << "  temp_idx1: " << temp_idx1 << " temp_idx2: " << temp_idx2 << std::endl;
